When the actions window saves its steps and the chosen file cannot be opened for writing, for example because the folder is missing or the file is read-only, the user gets no sign of it. The user then believes the steps are kept and may close the editor without them. In that case the window should show a message with the file name and the reason, and leave an existing file as it was.

At the end of `SaveToFileClick` the chosen name goes through `ActionsFileName` and straight into `SaveActionsToFile`, and the comment above the call admits that the form reports no failed write. Whether the file was written or refused, the function ends in the same way. The user has just confirmed a file name, so silence reads as success, and the recorded steps may be lost when the editor closes.

The obvious alternative is to react to the outcome of `SaveActionsToFile` itself. This call site uses no result from it, and what it reports, if anything, would have to be checked first. Even a plain success flag would not tell the user why the file was refused. I therefore ask the file system just before the write: a `QFile` on the final name is opened with `QIODevice::Append`, and on failure its `errorString()` supplies the reason. Append mode matters because the check must not truncate a file that already holds steps. If the check had to create the file, it removes it again, so the writer finds the folder as it was before the check.

Suppose the dialog returns `/x/steps` and the folder `/x` does not exist. `ActionsFileName` gives `/x/steps.dbact`. Under the present lines the write is attempted there and the function returns without a word. Under the new lines the open fails, a warning shows `/x/steps.dbact` with the system's reason, and `SaveActionsToFile` is not called. If the folder exists and is writable, the open succeeds, the file made by the check is removed, and the same name and the same `ActionStrings()` reach the writer as today. With a read-only `steps.dbact` already in place, the user gets the warning and the old content stays.

The check has to use the name with its extension, because that is the file to be written. For this reason the name is now computed once and shared by the check, the message and the save. The remembered dialog folder is still updated before any of this, so its order does not change. I do not reopen the dialog after a refusal: the user can click the link again, and a dialog service that always answers with the same bad name would otherwise loop forever. A disk that fills up during the write is outside this check, and the new comment says so.

A test should save to a name inside a missing folder, close the message box from a timer because the box blocks, and expect that the box contains the full name and that no file appears. A second test should put a directory at the target name, which is refused even when the tests run with administrator rights. The ordinary save to a writable folder must still give a file that reads back equal to `ActionStrings()`, with no message shown.

@@ -18,9 +18,11 @@
 #include "uThemesUtils.h"
 #include "uTranslate.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -47,6 +49,21 @@
     {ekCrop, "Crop"},       {ekRotate, "Rotate"}, {ekResize, "Resize"},
     {ekEffects, "Effects"}, {ekColors, "Colors"}, {ekRedEye, "Red eye"},
     {ekText, "Text"},       {ekBrush, "Brush"},   {ekInsertImage, "Insert image"}};
+
+// Whether the file can be opened for writing; `why` gets the system's reason when it cannot. Append
+// mode leaves the content of an existing file alone, and a file made by the check is removed again.
+bool CanWriteFile(const QString& fileName, QString& why) {
+    const bool existed = QFileInfo::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append)) {
+        why = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
 
 int IconIndexOf(TEditorToolKind kind) {
     return int(kind) - 1;
@@ -292,8 +309,17 @@
     if (!dialog.Execute() || dialog.FileName().isEmpty())
         return;
     RememberEditorDialogFolder(dialog.FileName());
-    // The form reports no failed write.
-    SaveActionsToFile(ActionsFileName(dialog.FileName()), ActionStrings());
+    const QString fileName = ActionsFileName(dialog.FileName());
+    // Checked ahead of the write, so that a refused file is reported with its reason. A write that
+    // fails later, on a full disk say, is not reported here.
+    QString why;
+    if (!CanWriteFile(fileName, why)) {
+        const QString text = L(QStringLiteral("The actions could not be saved to this file:"));
+        QMessageBox::warning(this, windowTitle(),
+                             text + QLatin1Char('\n') + fileName + QLatin1Char('\n') + why);
+        return;
+    }
+    SaveActionsToFile(fileName, ActionStrings());
 }
 
 // Only hands the file name to the editor. The list is not touched here; new rows can come in only
